The calendars dialog's actions repeat the same steps with small variations. The address and name questions handle cancelling in two copies of the same code. Adding a file and adding an address each carry their own search for a location already in the list, and their own ending that selects the calendar and reports a duplicate. The rule that an unset chooser counts as a cancel takes three different forms across four actions. Please state each of these once, so that a later change cannot reach one action and miss another. What users see, including texts and translations, must stay the same.

The code behind the dialog's buttons is correct as far as I can tell, but it says several things more than once. In `desktopChoosers()`, the `address` and `name` lambdas both declare `bool ok`, call `QInputDialog::getText`, and turn the flag into an optional. Only the title, the label and the starting text differ. The comment that explains why the flag matters stands in the `address` lambda alone, so somebody who reads the `name` lambda first does not learn it.

The second repetition is the check for a duplicate. `addFile()` and `addAddress()` both run `std::any_of` over `calendars_.list().sources()` with a lambda that compares `s.location` with something. For a file that something is `QDir::cleanPath(path)`, and for an address it is `text->trimmed()`. Those two expressions are the only real content of the statements. The rest is iteration that a reader has to compare by eye to be sure that both do the same.

Both functions also end alike. They call `select(id)` and then, if `known` is true, show the sentence "%1 is already in the list." through `boxes().message`. The sentence is a translatable literal written twice. If somebody rewords it in one place, the two kinds of calendar give different notices for the same situation, and translators get two strings where one was meant.

The last repetition is harder to notice because its forms differ. An unset `std::function` in `choosers` is meant to act as a cancel. `addFile()` writes this as a conditional with `QString()`, and `addAddress()` uses a conditional with `std::nullopt`. `renameSelected()` and `recolourSelected()` instead fold the test into the early return that also handles a missing source. That makes one rule in three forms across four actions, and the comment on the rename says only that the name stays as it is.

I want one definition for each of these, and the place for them is the anonymous namespace beside `nameOfAddress`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here justifies touching its header. Free functions are enough, because `select` is public and so is the `choosers` member. The list can simply be passed as an argument.

`askText` takes the parent, title, label and current text, and holds the only `QInputDialog::getText` call. The explanation of the `ok` flag moves there, where it applies to both questions. Suppose the user clears the field and accepts: `ok` is true and `text` is empty, so the result is an optional that holds an empty string. If the user cancels, `ok` is false and the result is `std::nullopt`. The present lambdas give exactly these two results, so the callers' own rejection of blank text keeps its meaning.

The lambdas then consist of one `askText` call each, and I can drop their explicit return types because `askText` already returns `std::optional<QString>`. I keep the `CalendarsDialog::tr` calls in the lambdas, with their literals in place, instead of passing untranslated text down. The string extraction tools look for literals inside `tr`, and moving them out would risk losing the existing translations.

For the choosers, `answerOf` is a small template that calls the chooser when it is set and otherwise returns a default-constructed answer of the same type. For `choosers.file` that answer is an empty `QString`, and for the other three it is an empty optional. Those are the values the actions already treat as a cancel. I considered deducing the argument types from the `std::function` signature, but then passing `this` would conflict with the `QWidget*` parameter during deduction. Taking the chooser as a plain template parameter avoids that, and the pointer converts at the call.

The order of tests in the rename and the recolour needs a look. Today `!source || !choosers.name` returns before anything is asked. With `answerOf`, a missing source still returns first, so `source->name` and `source->rgb` are read only from a source that exists. An unset chooser then gives an empty optional, and the next condition, `!name` or `!colour`, returns. Nothing is changed in the list in either case. I leave the `isValid()` test on the colour alone, because a replaced chooser could still hand back an invalid `QColor`.

`hasLocation` receives the location already prepared, so the difference between the two actions stays at the call. Take a list that holds "/data/team.ics" and a user who picks "/data/feeds/../team.ics". At present each source is compared with the cleaned path "/data/team.ics", so `known` is true. In the new form the cleaned path is computed once and passed in, the same comparison succeeds, and `known` is again true. The comments about cleaning and trimming still describe their lines and can stay.

The check also has to remain before the call that adds. `CalendarList` returns the existing id for a file or address it already has, so the id alone does not tell the dialog whether the calendar is new. After a successful add the location would be in the list in any case, and `hasLocation` would probably answer true every time. That is why `showAdded` takes `known` as a parameter and does not work it out itself.

In the same example, `showAdded` selects the calendar and shows the notice with the text passed to it. For a file that is `QDir::toNativeSeparators(path)`, which on Linux gives "/data/feeds/../team.ics is already in the list.", the path as chosen and not the cleaned one. For an address it is the trimmed text. Both match today's wording. The only difference is that the separators are now converted even when no notice follows, which has no visible effect.

I thought about going further and merging `addFile()` and `addAddress()` into one routine. They differ in ways that matter, though. An address is converted and checked before the add, a file is not, and an empty id ends the address case quietly. A shared routine would need parameters for all of that and would be harder to read than two short functions. Sharing just the identical steps keeps those decisions where a reader expects them.

A test for this can use the `choosers` seam and a fake `MessageBoxes`. It should add the same file twice, the second time with a redundant "..", and expect one row, that row selected and a single notice. The same goes for an address typed with surrounding spaces. It should also clear each of the four choosers in turn and check that the matching action changes nothing and shows no box. The two `QInputDialog` questions are modal, so I would check their cancel and empty answers by hand.

@@ -29,6 +29,40 @@
     return file.isEmpty() ? url.host() : file;
 }
 
+// The line of text the user gives, starting from `current`, or nothing when cancelled.
+std::optional<QString> askText(QWidget* parent, const QString& title, const QString& label,
+                               const QString& current) {
+    // The ok flag tells a cancelled question from an accepted empty answer; the callers then
+    // reject an empty answer themselves.
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(parent, title, label, QLineEdit::Normal, current, &ok);
+    return ok ? std::optional(text) : std::nullopt;
+}
+
+// What one of the dialog's choosers answers. A chooser that is not set counts as a cancel: an
+// empty path from the file chooser, no value from the others.
+template <typename Chooser, typename... Args>
+auto answerOf(const Chooser& chooser, const Args&... args) {
+    using Answer = decltype(chooser(args...));
+    return chooser ? chooser(args...) : Answer();
+}
+
+// Whether a calendar of the list has this very location; the caller cleans or trims it first.
+bool hasLocation(const calendars::CalendarList& list, const QString& location) {
+    return std::any_of(
+        list.sources().begin(), list.sources().end(),
+        [&](const calendars::CalendarSource& s) { return s.location == location; });
+}
+
+// The end of every successful add: the calendar is selected, and when it was `known` before the
+// add, a notice says so, with `location` as the user is to read it.
+void showAdded(CalendarsDialog& dialog, const QString& id, bool known, const QString& location) {
+    dialog.select(id);
+    if (known)
+        boxes().message(CalendarsDialog::tr("%1 is already in the list.").arg(location));
+}
+
 }  // namespace
 
 CalendarsDialogChoosers desktopChoosers() {
@@ -40,22 +74,13 @@
             parent, CalendarsDialog::tr("Add a Calendar File"), QDir::homePath(),
             CalendarsDialog::tr("Calendars (*.ics *.ical *.icalendar *.ifb);;All files (*)"));
     };
-    choosers.address = [](QWidget* parent) -> std::optional<QString> {
-        // The ok flag tells a cancelled question from an accepted empty answer; the callers then
-        // reject an empty answer themselves.
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(parent, CalendarsDialog::tr("Subscribe to a Calendar"),
-                                  CalendarsDialog::tr("Address (http, https or webcal):"),
-                                  QLineEdit::Normal, QString(), &ok);
-        return ok ? std::optional(text) : std::nullopt;
+    choosers.address = [](QWidget* parent) {
+        return askText(parent, CalendarsDialog::tr("Subscribe to a Calendar"),
+                       CalendarsDialog::tr("Address (http, https or webcal):"), QString());
     };
-    choosers.name = [](QWidget* parent, const QString& current) -> std::optional<QString> {
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(parent, CalendarsDialog::tr("Rename Calendar"),
-                                  CalendarsDialog::tr("Name:"), QLineEdit::Normal, current, &ok);
-        return ok ? std::optional(text) : std::nullopt;
+    choosers.name = [](QWidget* parent, const QString& current) {
+        return askText(parent, CalendarsDialog::tr("Rename Calendar"),
+                       CalendarsDialog::tr("Name:"), current);
     };
     choosers.colour = [](QWidget* parent, const QColor& current) -> std::optional<QColor> {
         // The colour dialog returns an invalid colour on cancel, which becomes no answer here.
@@ -67,15 +92,12 @@
 }
 
 void CalendarsDialog::addFile() {
-    // A chooser that is not set counts as a cancel.
-    const QString path = choosers.file ? choosers.file(this) : QString();
+    const QString path = answerOf(choosers.file, this);
     if (path.isEmpty())
         return;
     // Looked up before the add and against the cleaned path, so a path typed with redundant
     // separators or dots still matches the stored location.
-    const bool known = std::any_of(
-        calendars_.list().sources().begin(), calendars_.list().sources().end(),
-        [&](const calendars::CalendarSource& s) { return s.location == QDir::cleanPath(path); });
+    const bool known = hasLocation(calendars_.list(), QDir::cleanPath(path));
     const QString id = calendars_.list().addFile(path, QFileInfo(path).completeBaseName(),
                                                  calendars_.list().unusedColour());
     // An empty id means the list refused the path, so the warning asks for a whole path.
@@ -84,14 +106,12 @@
             tr("\"%1\" cannot be added: give the whole path of a calendar file.").arg(path));
         return;
     }
-    select(id);
-    if (known)
-        boxes().message(tr("%1 is already in the list.").arg(QDir::toNativeSeparators(path)));
+    showAdded(*this, id, known, QDir::toNativeSeparators(path));
 }
 
 // Only addresses Solvane can fetch are taken: http, https, and webcal, which means https.
 void CalendarsDialog::addAddress() {
-    const std::optional<QString> text = choosers.address ? choosers.address(this) : std::nullopt;
+    const std::optional<QString> text = answerOf(choosers.address, this);
     // A cancel and a blank answer both end here without a message.
     if (!text || text->trimmed().isEmpty())
         return;
@@ -105,17 +125,13 @@
         return;
     }
     // Compared with the trimmed text as typed, not with the converted address.
-    const bool known = std::any_of(
-        calendars_.list().sources().begin(), calendars_.list().sources().end(),
-        [&](const calendars::CalendarSource& s) { return s.location == text->trimmed(); });
+    const bool known = hasLocation(calendars_.list(), text->trimmed());
     const QString id =
         calendars_.list().addUrl(*text, nameOfAddress(url), calendars_.list().unusedColour());
     // An empty id here ends the add quietly, without a warning.
     if (id.isEmpty())
         return;
-    select(id);
-    if (known)
-        boxes().message(tr("%1 is already in the list.").arg(text->trimmed()));
+    showAdded(*this, id, known, text->trimmed());
 }
 
 // The calendar leaves the list; its file, or the server's copy, is not touched.
@@ -135,10 +151,9 @@
 
 void CalendarsDialog::renameSelected() {
     const std::optional<calendars::CalendarSource> source = calendars_.list().source(selectedId());
-    // A missing chooser leaves the name as it is.
-    if (!source || !choosers.name)
+    if (!source)
         return;
-    const std::optional<QString> name = choosers.name(this, source->name);
+    const std::optional<QString> name = answerOf(choosers.name, this, source->name);
     // An empty name would leave an empty row: the old name stays.
     if (!name || name->trimmed().isEmpty())
         return;
@@ -148,9 +163,10 @@
 
 void CalendarsDialog::recolourSelected() {
     const std::optional<calendars::CalendarSource> source = calendars_.list().source(selectedId());
-    if (!source || !choosers.colour)
+    if (!source)
         return;
-    const std::optional<QColor> colour = choosers.colour(this, QColor::fromRgb(source->rgb));
+    const std::optional<QColor> colour =
+        answerOf(choosers.colour, this, QColor::fromRgb(source->rgb));
     if (!colour || !colour->isValid())
         return;
     // The mask keeps red, green and blue and drops the alpha byte that QColor::rgb() puts in the
